The tests of the browser-like window mostly try its controls in one setting. The quit item and the "Gelditu" button are enabled but never used afterwards, and the timer is stopped but never started again. The open dialog is only cancelled with CancelError set. A control that looks enabled yet raises nothing would pass. Please cover the other settings too: events of newly enabled controls, silence from a disabled toolbar button, a restarted timer, an interval of 0, cancelling without an error, and unloading and showing the form again. Existing checks must stay, and the program itself must not change.

The fixture form gives its controls several settings that the model can change at run time: Enabled on the menu item, the toolbar button and the timer, the timer's interval, and CancelError on the dialog. The present tests mostly move such a setting once and then look at a flag or a count. What is missing is the consequence: whether the control's event follows the setting in both directions.

The toolbar shows this clearly. The first test ends by calling SetEnabled(true) on Button(3) and checking that the Qt action at index 2 is enabled. It then compares the log, which holds "new window" twice, "button Freskatu" and "button Atzera". Nobody clicks "Gelditu" after it is enabled, so a button that turns active on the screen but whose click is lost would still give exactly that log.

The quit item is weaker still, because design() gives it a caption and disables it but connects no on_click. Even if a test triggered it, the log could not show anything. It therefore needs a handler that appends "quit", in the same form as the other handlers. Nothing logs that line unless the item is triggered, so the handler alone does not disturb any present expectation.

With that handler, the first test can trigger the second action of the File menu right after the Ctrl+N key click, and click "Gelditu" once the model has enabled it. The log expectation grows from four lines to six: "new window", "new window", "quit", "button Freskatu", "button Atzera", "button Gelditu". The four old lines keep their relative order, so the check becomes stricter and loses nothing.

The opposite direction deserves a test of its own. A browser has its stop and refresh buttons enabled in turn, so I can use "Gelditu" and "Freskatu" as such a pair. In the designed state, clicking both must log only "button Freskatu". With the two Enabled values swapped, the same two clicks must log only "button Gelditu", and swapping back must give the first result again. That covers enabling and disabling on both buttons, with real mouse clicks on the widgets.

For those clicks I want a small helper in the fixture that takes the button's key. ToolbarButton::Index() counts from 1 with the separator included, while Qt's list of actions counts from 0, so the helper subtracts one. "Gelditu" has index 3 in the model and its action is at index 2, which agrees with the present assertions. I do not trigger the disabled QAction from code, because a mouse click on the widget is what a person does, and it does not depend on how Qt treats a programmatic trigger of a disabled action.

The timer test stops after showing that a disabled timer adds no ticks in 250 ms. The header of Timer promises more: a run starts one interval after the timer is loaded, enabled or given its interval, and next_tick() is -1 when it does not run. If the desktop clock stands at 700 when the timer is enabled again with its 100 ms interval, next_tick() must be 800. I can check that immediately, as desktop_.now() + 100, because no events run between the two calls.

An interval of 0 is the other way to stop a timer, and it differs from disabling because Enabled() remains true. The new test sets the interval to 0, expects next_tick() to be -1 and the log to stay empty for 250 ms, then sets 50 and expects a tick due 50 ms after the present clock time. A timer that treated 0 as "as fast as possible" would fill the log at once, and that is the mistake worth catching here.

Waiting needs some care. To prove that ticks arrive, I prefer to run the event loop until the log reaches a given length, with a limit of 5 seconds, over another fixed wait followed by a count. A slow machine then takes longer but does not fail, and a fast one moves on as soon as the ticks are there. To prove that nothing arrives, a fixed wait is unavoidable, and 250 ms is already the length the present test uses for that.

The dialog has the same gap. The present code cancels it only after SetCancelError(true) and checks only that RuntimeError is thrown. CommonDialog also promises that cancelling leaves FileName as it was, and that no error is raised when CancelError is off, which is its default. I add the FileName check after the existing throw, and a separate test for the default setting that cancels once with an empty name and once with "orria.html".

A test that expects no exception and an unchanged name could pass without any dialog at all. The present lambda also calls close() on whatever activeModalWidget() returns, so a missing dialog would dereference a null pointer. I move the closing into a fixture helper that asserts there is a modal widget and counts it before closing it. The existing case then expects one cancelled dialog and the new one expects two, so the quiet outcome is tied to a dialog that really opened.

Unloading is the remaining way in which controls are switched off, and it also decides which settings survive. Form says that Unload discards every control and that the next Show builds them from design(). The test therefore enables the quit item and "Gelditu", unloads, checks that window_of returns nullptr and that no tick is logged, and shows the form again. Both must be disabled again and the timer must tick. While the form is unloaded, the test must not touch any ControlRef, since using one would load the form again.

The counter for cancelled dialogs goes after form_ among the members. The order of the existing members matters: desktop_ has to exist before it is made current, and display_ and form_ have to be built after that. A plain int at the end leaves this order alone. The comment at the top of the tests describes what they cover, so it should mention the settings as well.

I leave two things out on purpose. I do not assert what Ctrl+N does while its menu item is disabled, because that depends on the model's handling of user input, which would have to be checked first. I also do not assert the number of the cancel error, since the type is what the present test pins down. Everything else rests on what the form headers promise or on paths that the present tests already use, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the controls of a browser-like window on Qt's offscreen platform: its menus and
 // toolbar turn real clicks and shortcuts into the model's events, its timer ticks on the
-// event loop, and its open dialog is a real file dialog.
+// event loop, its open dialog is a real file dialog, and they follow the settings the model has
+// for them: Enabled, the timer's interval and the dialog's CancelError.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     auto& last = add_menu(quit, &menu);
     last.SetCaption(u"Irte&n");
     last.SetEnabled(false);
+    last.on_click = [this] { log.push_back("quit"); };
     auto& bar = add(tools, {0, 0, 6000, 600});
     bar.AddButton(u"Atzera", u"Atzera", 0);
     bar.AddSeparator();
@@ -92,10 +94,39 @@
     return *window;
   }
 
+  // Clicks the toolbar button with this key, as a person does. The model counts its buttons from
+  // 1 and Qt its actions from 0; both count the separator.
+  void click_button(const Text& key) {
+    auto* bar = display_.window_of(form_)->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* action = bar->actions()[form_.tools->Button(key).Index() - 1];
+    QWidget* widget = bar->widgetForAction(action);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // Runs the event loop until the log holds `count` lines, for 5 seconds at most, and returns
+  // whether it does. A slow machine only makes the wait longer.
+  bool wait_for_log(size_t count) {
+    return QTest::qWaitFor([&] { return form_.log.size() >= count; }, 5000);
+  }
+
+  // Closes the modal dialog that the next statement opens, as a person who cancels it, and
+  // counts it in cancelled_. The zero-delay timer runs inside the dialog's own loop.
+  void cancel_next_dialog() {
+    QTimer::singleShot(0, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      ++cancelled_;
+      dialog->close();
+    });
+  }
+
   forms::Desktop desktop_;
   forms::Desktop* previous_;
   QtDisplay display_{desktop_};
   BrowserLikeForm form_;
+  int cancelled_ = 0;  // the dialogs cancel_next_dialog has closed
 };
 
 TEST_F(BrowserLikeTest, MenusAndToolbarButtonsRaiseTheirClicks) {
@@ -116,6 +147,7 @@
   // it twice.
   file->actions()[0]->trigger();
   QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);  // the shortcut, through the model
+  file->actions()[1]->trigger();  // the quit item, now that the model has enabled it
 
   auto* bar = window.findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
@@ -135,8 +167,36 @@
   EXPECT_EQ(bar->actions(), buttons);       // the same actions, updated in place
   form_.tools->Button(3).SetEnabled(true);  // the model enables "Gelditu"
   EXPECT_TRUE(bar->actions()[2]->isEnabled());
-  EXPECT_THAT(form_.log,
-              ElementsAre("new window", "new window", "button Freskatu", "button Atzera"));
+  QTest::mouseClick(bar->widgetForAction(buttons[2]), Qt::LeftButton);
+  EXPECT_THAT(form_.log, ElementsAre("new window", "new window", "quit", "button Freskatu",
+                                     "button Atzera", "button Gelditu"));
+}
+
+TEST_F(BrowserLikeTest, ToolbarClicksFollowTheModelsEnabledState) {
+  show();
+  form_.ticker->SetEnabled(false);  // only the clicks are logged here
+  form_.log.clear();
+  QCoreApplication::processEvents();
+  // Gelditu starts disabled, so of the two only Freskatu answers.
+  click_button(u"Gelditu");
+  click_button(u"Freskatu");
+  EXPECT_THAT(form_.log, ElementsAre("button Freskatu"));
+
+  // The other way round, as a browser has them while a page loads.
+  form_.log.clear();
+  form_.tools->Button(u"Gelditu").SetEnabled(true);
+  form_.tools->Button(u"Freskatu").SetEnabled(false);
+  click_button(u"Gelditu");
+  click_button(u"Freskatu");
+  EXPECT_THAT(form_.log, ElementsAre("button Gelditu"));
+
+  // And back again, as when the page has loaded.
+  form_.log.clear();
+  form_.tools->Button(u"Gelditu").SetEnabled(false);
+  form_.tools->Button(u"Freskatu").SetEnabled(true);
+  click_button(u"Gelditu");
+  click_button(u"Freskatu");
+  EXPECT_THAT(form_.log, ElementsAre("button Freskatu"));
 }
 
 TEST_F(BrowserLikeTest, TheTimerTicksOnTheEventLoop) {
@@ -151,6 +211,49 @@
   // At a 100 ms interval, 250 ms would hold two more ticks, yet the count must stay the same.
   QTest::qWait(250);
   EXPECT_EQ(form_.log.size(), ticks);
+  // Enabled again, the timer starts a new run, its first tick one whole interval away.
+  form_.ticker->SetEnabled(true);
+  EXPECT_EQ(form_.ticker->next_tick(), desktop_.now() + 100);
+  EXPECT_TRUE(wait_for_log(ticks + 2));
+}
+
+TEST_F(BrowserLikeTest, AnIntervalOfZeroStopsTheTimerUntilItGetsAnother) {
+  show();
+  ASSERT_TRUE(wait_for_log(1));
+  form_.ticker->SetInterval(0);
+  // The timer stands still although it is still enabled.
+  EXPECT_TRUE(form_.ticker->Enabled());
+  EXPECT_EQ(form_.ticker->next_tick(), -1);
+  form_.log.clear();
+  QTest::qWait(250);
+  EXPECT_TRUE(form_.log.empty());
+  form_.ticker->SetInterval(50);
+  EXPECT_EQ(form_.ticker->next_tick(), desktop_.now() + 50);
+  EXPECT_TRUE(wait_for_log(2));
+}
+
+TEST_F(BrowserLikeTest, ShowingTheFormAfterUnloadBringsBackItsDesign) {
+  show();
+  form_.quit->SetEnabled(true);
+  form_.tools->Button(u"Gelditu").SetEnabled(true);
+  form_.Unload();
+  EXPECT_EQ(display_.window_of(form_), nullptr);
+  // The timer went with the other controls. No ControlRef is used here, as that would load the
+  // form again.
+  form_.log.clear();
+  QTest::qWait(250);
+  EXPECT_TRUE(form_.log.empty());
+  EXPECT_FALSE(form_.Loaded());
+
+  // design() has run again, so the two are disabled as at first and the timer ticks.
+  FormWindow& window = show();
+  auto* menu_bar = window.findChild<QMenuBar*>();
+  ASSERT_NE(menu_bar, nullptr);
+  EXPECT_FALSE(menu_bar->actions()[0]->menu()->actions()[1]->isEnabled());
+  auto* bar = window.findChild<QToolBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->actions()[2]->isEnabled());
+  EXPECT_TRUE(wait_for_log(2));
 }
 
 TEST_F(BrowserLikeTest, TheOpenDialogIsAFileDialogOfTheFormsTitleAndFilter) {
@@ -182,9 +285,25 @@
   EXPECT_EQ(form_.open->FileName(), from_qstring(page));
 
   // Cancelling is the model's cancel error.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  cancel_next_dialog();
   // SetCancelError(true) makes the closed dialog throw RuntimeError.
   EXPECT_THROW(form_.open->ShowOpen(), RuntimeError);
+  EXPECT_EQ(cancelled_, 1);
+  // The file chosen before is still the dialog's file.
+  EXPECT_EQ(form_.open->FileName(), from_qstring(page));
+}
+
+TEST_F(BrowserLikeTest, CancellingWithoutCancelErrorOnlyKeepsTheFileName) {
+  show();
+  EXPECT_FALSE(form_.open->CancelError());  // design() leaves it off
+  // First without a file name, then with one.
+  for (const char16_t* name : {u"", u"orria.html"}) {
+    form_.open->SetFileName(name);
+    cancel_next_dialog();
+    EXPECT_NO_THROW(form_.open->ShowOpen());
+    EXPECT_EQ(form_.open->FileName(), Text(name));
+  }
+  EXPECT_EQ(cancelled_, 2);  // a dialog really opened each time
 }
 
 TEST(OpenFileDialog, FiltersBecomeQtsNameFilters) {
